The card painting tests place every card at (200, 160), the middle of the 400x320 screen, so a mirrored or fixed position would go unnoticed. They never turn a card in the screen plane. They also don't check that a face-down card hides its identity, or that a turned, scaled or shaded card leaves the next one unaffected. The hidden-card test passes even if that card never paints at all. Please cover these cases, check shading on both sides of the card's middle too, and stop reading the screen back one pixel at a time.

Painted() clears the screen, paints one card and then walks 320 rows of 400 columns, calling Gl().ReadLogicalPixel(x, y) for each. That is 128000 separate read-backs per painted card. The only thing that survives is a Box: four edges and a count. The colours are thrown away, so a test can ask where a card landed and how large it is, but not whether two paints look the same.

That loss explains the gaps. UnlitFaceIsShaded has to go back to the live screen after Painted() to sum a column of 21 pixels, and it must do so before the next paint wipes it. Any test comparing two paints would have to do the same bookkeeping for the whole screen. The properties most worth checking, such as two backs being identical or one card not disturbing the next, are comparisons of that kind.

So the central step is for Painted() to return the whole picture: the pixels plus the Box measured from them. The test context already offers ReadLogicalScreen(), which gives the logical screen row by row with pixel (x, y) at [y * 400 + x]. One call replaces the 128000, and the measuring loop keeps its comparison with CLEAR and its min and max updates, only reading from memory. The measured boxes should therefore be the same as today.

I considered keeping Painted() as it is and adding a second helper that captures pixels. That would leave two ways to paint and measure, with the slow one still used by the existing tests. Returning a Picture with a box member costs a small .box at each existing use, and the numbers those tests compare stay the same ones. The box and the pixels also always belong to the same paint, which the present split does not guarantee.

Two small helpers go with it. Light() sums Luma() over a rectangle of a picture. Luma() gives at most 765 per pixel, so the whole screen gives at most 400 * 320 * 765 = 97920000, which fits an int. Differing() counts the pixels whose colours are not equal in two pictures. I prefer a count to comparing the vectors directly with EXPECT_EQ, because a failure then reports how many pixels differ instead of the start of two very long lists.

The position gap is easy to show with numbers. The face-up test places its card at x = 200 and expects the box centre within 1 of 200. If painting mirrored the x axis, the card would land at 400 - 200 = 200 and the check would still pass. A painter that ignored the place and always drew in the middle would pass as well. With a card at (120, 130), a mirrored x lands near 280 and a fixed one near 200, and both fail a check for 120 within 1.

For the moved card I keep the tolerance of 1 on the centre that the face-up test already uses, since an even or odd width shifts the halved sum by a half. I also require the same width and height as in the middle. Both cards are placed on whole pixels and, judging by the 42 and 62 pixel offsets mentioned for the frame, the moved one probably lies well inside the screen, so nothing should be cut off.

Turning in the screen plane has no test of its own here. A quarter turn should make an upright card lie on its side, so I first assert that the upright card is higher than it is wide, and then that the turned one is wider than it is high. I do not demand an exact swap of the two sizes, because filtering at the edges of a rotated sprite may gain or lose a pixel. I also leave the centre of the turned card unchecked, since the exact pivot still has to be looked at before a test can rest on it.

The shading test keeps its check on the centre column: the centre is still measured once on the lit picture, and the same 21 pixels are summed in both pictures. With whole pictures at hand I can add the parts left and right of that column cheaply. A shade that reached only the middle of the card would pass today, whereas it would fail once each side must also be darker.

A card's back must not reveal which card it is; otherwise a face-down hand gives the game away. Two different cards, type 7 in red and type 4 in green, are painted first face up, where their pictures must differ, and then at an x-angle of 180 degrees, where no pixel may differ. The face-up comparison is there so that the test cannot pass merely because both cards look alike from every side. I also require that the back paints something, because two empty screens would be equal too.

The present check for leftover state runs after a flat card at scale FX with no turn, which is the case least likely to leave anything behind. The transform in g2DCommRI is meant for one frame only, so the telling case is a card that actually uses it. I therefore paint a reference card, then a turned card, an enlarged back and an unlit face in turn. After each one the IS_ROT and IS_SCALE flags must be clear, and a new reference card must match the first pixel for pixel. A leftover tint would not appear in those flags, but it would darken the next picture.

The reference is a newly created card each time, not the same card painted again. A card carries fields of its own that painting might update, and a difference from those would be confused with leftover drawing state. Two cards created with the same arguments should differ in the result only if something outside the cards has changed. Each of the three other cards must also differ from the reference, which shows that it really was drawn in another way.

HiddenCardDrawsNothing sets mbCanPaint to false and expects a count of 0. That count is also the starting value of the Box, so a card that fails to paint for any other reason satisfies the test. Painting the same card once before hiding it, and asserting a count above 0, ties the empty result to the flag. Painted() clears the screen on each call, so the first paint cannot leak into the second measurement.

Painted() already uses std::min and std::max without this file including algorithm, so I include it now, along with vector for the stored pixels. No existing check is dropped or loosened. What remains to confirm is that the new checks hold on a machine with EGL; from the way painting is meant to work, I expect them to.

@@ -11,8 +11,10 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,13 @@
     int minX = 400, minY = 320, maxX = -1, maxY = -1, count = 0;
     int Width() const { return count ? maxX - minX + 1 : 0; }
     int Height() const { return count ? maxY - minY + 1 : 0; }
+};
+
+// The logical screen after one paint, row by row, and the box of what was painted.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    Box box;
+    uint32_t At(int x, int y) const { return pixels[y * 400 + x]; }
 };
 
 class CardPaintTest : public EglTest {
@@ -75,25 +84,43 @@
         c->miBright = bright;
         return c;
     }
-    Box Painted(CCard* c) {
+    Picture Painted(CCard* c) {
         // Clearing here lets a test paint one card several times and measure each result alone.
         Gl().Clear(CLEAR);
         c->paint(true, 0);
-        Box b;
+        Picture p;
+        p.pixels = Gl().ReadLogicalScreen();
+        Box& b = p.box;
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 400; ++x)
-                if (Gl().ReadLogicalPixel(x, y) != CLEAR) {
+                if (p.At(x, y) != CLEAR) {
                     b.minX = std::min(b.minX, x);
                     b.maxX = std::max(b.maxX, x);
                     b.minY = std::min(b.minY, y);
                     b.maxY = std::max(b.maxY, y);
                     ++b.count;
                 }
-        return b;
+        return p;
     }
     // Plain sum of the three colour bytes, 0 to 765, without alpha: 0xFF102030 gives 16 + 32 + 48
     // = 96.
     static int Luma(uint32_t argb) { return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF); }
+    // Sum of Luma() over a rectangle, its edges included. The whole screen gives at most
+    // 400 * 320 * 765 = 97920000, which fits an int.
+    static int Light(const Picture& p, int minX, int minY, int maxX, int maxY) {
+        int sum = 0;
+        for (int y = minY; y <= maxY; ++y)
+            for (int x = minX; x <= maxX; ++x)
+                sum += Luma(p.At(x, y));
+        return sum;
+    }
+    // Number of screen pixels that are not the same in both pictures.
+    static int Differing(const Picture& a, const Picture& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            n += a.pixels[i] != b.pixels[i];
+        return n;
+    }
 
     CCardList list{POOL_DYNAMIC};
     int mPack = -1;
@@ -102,7 +129,7 @@
 
 TEST_F(CardPaintTest, FaceUpCardCoversItsPlaceAndLeavesNoDrawingState) {
     CCard* c = Card(7, 3, 200, 160, 0, 1);
-    Box b = Painted(c);
+    Box b = Painted(c).box;
     ASSERT_GT(b.count, 0);
     EXPECT_GT(b.Width(), 30);
     EXPECT_GT(b.Height(), 50);
@@ -116,49 +143,96 @@
     EXPECT_EQ(g2DCommRI.rot, 0);
 }
 
+// (200, 160) is the middle of the screen, where a mirrored or a fixed place would go unnoticed.
+TEST_F(CardPaintTest, PictureFollowsTheCardAwayFromTheMiddle) {
+    const Box middle = Painted(Card(7, 3, 200, 160, 0, 1)).box;
+    const Box moved = Painted(Card(7, 3, 120, 130, 0, 1)).box;
+    ASSERT_GT(moved.count, 0);
+    EXPECT_NEAR((moved.minX + moved.maxX) / 2.0, 120, 1.0);
+    EXPECT_NEAR((moved.minY + moved.maxY) / 2.0, 130, 1.0);
+    EXPECT_EQ(moved.Width(), middle.Width());
+    EXPECT_EQ(moved.Height(), middle.Height());
+}
+
+TEST_F(CardPaintTest, QuarterTurnLaysTheCardOnItsSide) {
+    const Box upright = Painted(Card(7, 3, 200, 160, 0, 1)).box;
+    ASSERT_GT(upright.Height(), upright.Width());
+    CCard* c = Card(7, 3, 200, 160, 0, 1);
+    c->mfZAngle = 90 * FX;
+    const Box turned = Painted(c).box;
+    EXPECT_GT(turned.Width(), turned.Height());
+}
+
 TEST_F(CardPaintTest, UnlitFaceIsShaded) {
     CCard* lit = Card(7, 3, 200, 160, 0, 1);
-    Box b = Painted(lit);
+    const Picture bright = Painted(lit);
+    const Box& b = bright.box;
     ASSERT_GT(b.count, 0);
     // The centre is measured once, on the lit card, so both sums read the same column of 21
     // pixels.
     int cx = (b.minX + b.maxX) / 2, cy = (b.minY + b.maxY) / 2;
-    int bright = 0;
-    for (int dy = -10; dy <= 10; ++dy)
-        bright += Luma(Gl().ReadLogicalPixel(cx, cy + dy));
     lit->miBright = 0;
-    Painted(lit);
-    int shaded = 0;
-    for (int dy = -10; dy <= 10; ++dy)
-        shaded += Luma(Gl().ReadLogicalPixel(cx, cy + dy));
-    EXPECT_LT(shaded, bright);
+    const Picture shaded = Painted(lit);
+    EXPECT_LT(Light(shaded, cx, cy - 10, cx, cy + 10), Light(bright, cx, cy - 10, cx, cy + 10));
+    // The shade reaches both sides of the card, not just its middle.
+    EXPECT_LT(Light(shaded, 0, 0, cx - 1, 319), Light(bright, 0, 0, cx - 1, 319));
+    EXPECT_LT(Light(shaded, cx + 1, 0, 399, 319), Light(bright, cx + 1, 0, 399, 319));
 }
 
 TEST_F(CardPaintTest, EdgeOnCardIsNarrowAndScaledBackIsSmaller) {
     CCard* flat = Card(4, 2, 200, 160, 0, 1);
-    int flatWidth = Painted(flat).Width();
+    int flatWidth = Painted(flat).box.Width();
     // One degree short of edge on: a strip must remain, but less than half as wide as the flat
     // card.
     flat->mfXAngle = 89 * FX;
-    int edgeWidth = Painted(flat).Width();
+    int edgeWidth = Painted(flat).box.Width();
     EXPECT_GT(edgeWidth, 0);
     EXPECT_LT(edgeWidth * 2, flatWidth);
 
     CCard* back = Card(4, 2, 200, 160, 180, 1);
     // 65536 * 16 / 10 = 104857, a scale of about 1.6.
     back->mfScale = FX * 16 / 10;  // frame 0 with the scale
-    int bigBack = Painted(back).Height();
+    int bigBack = Painted(back).box.Height();
     // 39321 is 0.6 in fixed point, rounded down.
     back->mfScale = 39321;  // frame 30 at its natural size
-    int pileBack = Painted(back).Height();
+    int pileBack = Painted(back).box.Height();
     EXPECT_GT(pileBack, 0);
     EXPECT_GT(bigBack, pileBack);
 }
 
+TEST_F(CardPaintTest, BackDoesNotTellWhichCardItIs) {
+    const Picture redFace = Painted(Card(7, 3, 200, 160, 0, 1));
+    const Picture greenFace = Painted(Card(4, 2, 200, 160, 0, 1));
+    EXPECT_GT(Differing(redFace, greenFace), 0);
+    const Picture redBack = Painted(Card(7, 3, 200, 160, 180, 1));
+    const Picture greenBack = Painted(Card(4, 2, 200, 160, 180, 1));
+    ASSERT_GT(redBack.box.count, 0);
+    EXPECT_EQ(Differing(redBack, greenBack), 0);
+}
+
 TEST_F(CardPaintTest, HiddenCardDrawsNothing) {
     CCard* c = Card(4, 2, 200, 160, 0, 1);
+    // Seen first, so that the empty screen below is due to the flag alone.
+    ASSERT_GT(Painted(c).box.count, 0);
     c->mbCanPaint = false;
-    EXPECT_EQ(Painted(c).count, 0);
+    EXPECT_EQ(Painted(c).box.count, 0);
+}
+
+// The turn, scale and shade of one card end with it. Each comparison uses a new card, so only
+// state outside the cards can make a difference.
+TEST_F(CardPaintTest, TransformedCardLeavesTheNextOneAlone) {
+    const Picture before = Painted(Card(7, 3, 200, 160, 0, 1));
+    ASSERT_GT(before.box.count, 0);
+    CCard* turned = Card(7, 3, 200, 160, 0, 1);
+    turned->mfZAngle = 90 * FX;
+    CCard* scaled = Card(4, 2, 200, 160, 180, 1);
+    scaled->mfScale = FX * 16 / 10;
+    CCard* shaded = Card(7, 3, 200, 160, 0, 0);
+    for (CCard* other : {turned, scaled, shaded}) {
+        EXPECT_GT(Differing(before, Painted(other)), 0);
+        EXPECT_EQ(g2DCommRI.transform & (IS_ROT | IS_SCALE), 0);
+        EXPECT_EQ(Differing(before, Painted(Card(7, 3, 200, 160, 0, 1))), 0);
+    }
 }
 
 }  // namespace
